The Debug.cfg tests turn on the less common switches all in one text, so a switch name wired to the wrong query goes unnoticed, and AllowHttpUpdate is not covered. Test those switches singly, AllowHttpUpdate included, and check that plain HTTP updates stay off unless requested.

OtherSwitchesAndTheOneShotFlag loads ReadAppDirIni, DisableOnlineUpdate, AllowStartupUpdate, GuiTestSocket, Disable3DPreview and two other switches with one LoadConfig call, each set to 1. With such a text, a query returns true even when it reads a neighbour's name. AllowHttpUpdate is not in that text, and the block of checks in DebugConfigSwitches asks IsGuiTestSocketEnabled and IsDisable3DPreview but not IsHttpUpdateAllowed. That switch decides whether the online update may use plain HTTP addresses, so both its on and its off state deserve a check.

Suppose the names DisableOnlineUpdate and AllowStartupUpdate were swapped inside the reader. The present text gives both the value 1, so IsOnlineUpdateDisabled and IsStartupUpdateAllowed both return true and the mistake stays hidden. If the text is only "DisableOnlineUpdate=1\n", IsOnlineUpdateDisabled would return false where true is expected, and IsStartupUpdateAllowed would return true where false is expected. With the reader working as declared, that text turns on IsOnlineUpdateDisabled and leaves the other six queries false.

Adding AllowHttpUpdate=1 to the existing combined text would cover the name, but it would keep the same blind spot. I prefer a small table that pairs each of seven switch names with its query function, and a nested loop that loads one name and asks every query in the table. The expected value is true just for the row that was loaded, and I compare row addresses for this, so no string comparison is needed. The failure message names both the query's switch and the loaded switch, because a bare true/false mismatch inside two loops would not say which pair is wrong.

I do not call ResetDebugConfig between the loads. Reading a Debug.cfg turns off every switch that the file does not name, so each load after the first also pins down that the previous switch goes off again. GDIP_ClientInfoLogTest stays out of the table, because its query takes an argument and can change state. For the off state, DebugConfigSwitches gets a check that IsHttpUpdateAllowed is false in every row, next to the similar checks for the socket and the 3D preview.

@@ -129,6 +129,8 @@
         // The GUI tests' socket is opened only when a Debug.cfg asks for it.
         EXPECT_FALSE(IsGuiTestSocketEnabled());
         EXPECT_FALSE(IsDisable3DPreview());
+        // No row names AllowHttpUpdate, so updates stay with HTTPS.
+        EXPECT_FALSE(IsHttpUpdateAllowed());
         EXPECT_EQ(GetMaxReportLogSize(), c.maxReport);
         EXPECT_EQ(GetMaxProtocolLogSize(), 1000000000);
     }
@@ -154,6 +156,29 @@
     EXPECT_FALSE(IsReportMsgEnabled());
     EXPECT_FALSE(IsOrderFinishDisabled());
     EXPECT_EQ(GetMaxReportLogSize(), 1000000000);
+}
+
+// One switch per load: with all of them on at once, two mixed-up names would go unnoticed.
+TEST_F(LogTest, EachSwitchTurnsOnItsOwnQueryAlone)
+{
+    const struct {
+        const char* name;
+        bool (*isOn)();
+    } switches[] = {
+        {"ReadAppDirIni", IsReadAppDirIni},
+        {"GDIP_ShowTmpFolderNoUpload", IsShowTmpFolderNoUpload},
+        {"DisableOnlineUpdate", IsOnlineUpdateDisabled},
+        {"AllowStartupUpdate", IsStartupUpdateAllowed},
+        {"AllowHttpUpdate", IsHttpUpdateAllowed},
+        {"GuiTestSocket", IsGuiTestSocketEnabled},
+        {"Disable3DPreview", IsDisable3DPreview},
+    };
+    for (const auto& loaded : switches) {
+        // No reset in between: reading also turns the switch of the previous round off.
+        LoadConfig(QByteArray(loaded.name) + "=1\n");
+        for (const auto& asked : switches)
+            EXPECT_EQ(asked.isOn(), &asked == &loaded) << asked.name << " after loading " << loaded.name;
+    }
 }
 
 TEST_F(LogTest, OtherSwitchesAndTheOneShotFlag)
